In the simulated robot pipeline test, the checks on characterization, velocity and motion results each have to add the axis or motion name to their own failure message. State the name once per loop pass, so a check added later cannot forget it. Failures must still identify their axis or motion, and what is checked must stay the same.

The three loops over `GetParam().characterized`, `r.velocity` and `r.motion` run several expectations per pass, and each one carries its own `<< axis` or `<< name`. That is nine repetitions of a label that is constant within the pass. It also depends on discipline: a new expectation without the suffix would still compile, but its failure would not say whether the forward or the angular axis is wrong.

GoogleTest's `SCOPED_TRACE` fits this directly. Placed first in each loop body, it attaches the label to every failure raised until the end of that pass, and its scope ends before the next pass, so one axis cannot leak into another's report. I prefer it to a helper function that takes the label and the values: the loops compare different fields with different macros, so a helper would need many parameters, and failures would point at the helper's line instead of the check's. The file already uses GoogleTest, so no include is needed.

The acceptance check is the one special case, because it also streams `v.plant.method`. That text explains why a plant was rejected and belongs to this check alone, so it stays on the expectation, while the axis and the `": "` separator go. The bounds, the macros and the order of the checks stay as they are, including the 0.02 factor on the true velocity, so the test passes and fails on the same values as before.

Suppose `r.characterize.at("forward").acceleration` is 0.0. At present `EXPECT_GT` fails and `forward` follows in its message; with the trace the same expectation fails and `forward` appears in the trace section under it. Likewise, a `final_score` of 30 for `distance` against a `cleanScoreBound` of 25 fails both ways, and `distance` moves from the message to the trace. Only this layout of the failure output differs, and a passing run prints nothing new. No new test case is needed, since the existing expectations are the behaviour to preserve.

@@ -81,19 +81,20 @@
     }
     // Only the listed axes are checked; the Differential case has no lateral axis.
     for (const std::string& axis : GetParam().characterized) {
+        SCOPED_TRACE(axis);
         EXPECT_NEAR(r.characterize.at(axis).max_velocity, truth.max_velocity.at(axis),
-                    0.02 * truth.max_velocity.at(axis))
-            << axis;
-        EXPECT_GT(r.characterize.at(axis).acceleration, 0.0) << axis;
-        EXPECT_GT(r.characterize.at(axis).deceleration, 0.0) << axis;
+                    0.02 * truth.max_velocity.at(axis));
+        EXPECT_GT(r.characterize.at(axis).acceleration, 0.0);
+        EXPECT_GT(r.characterize.at(axis).deceleration, 0.0);
     }
     EXPECT_EQ(r.velocity.size(), GetParam().characterized.size());
     // The link's latency gives every axis a dead time for the CHR rule to work on.
     for (const auto& [axis, v] : r.velocity) {
-        EXPECT_TRUE(v.accepted) << axis << ": " << v.plant.method;
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(v.accepted) << v.plant.method;
         // Each axis's Tu/Tg must exceed the default low_dead_time_ratio.
-        EXPECT_GT(v.plant.Tu / v.plant.Tg, GainsetteConfig{}.velocity_cfg.low_dead_time_ratio) << axis;
-        EXPECT_LT(v.tuned_ise, v.baseline_ise) << axis;
+        EXPECT_GT(v.plant.Tu / v.plant.Tg, GainsetteConfig{}.velocity_cfg.low_dead_time_ratio);
+        EXPECT_LT(v.tuned_ise, v.baseline_ise);
     }
     // ASSERT stops the test here if the number of motion results is wrong.
     ASSERT_EQ(r.motion.size(), GetParam().characterized.size());
@@ -101,10 +102,11 @@
     // least the breach base: the tuned motions must settle cleanly on both robots.
     const double cleanScoreBound = GainsetteConfig{}.motion_cfg.score_constraint_breach_base;
     for (const auto& [name, m] : r.motion) {
-        EXPECT_LE(m.final_score, m.initial_score) << name;
-        EXPECT_LT(m.final_score, cleanScoreBound) << name;
+        SCOPED_TRACE(name);
+        EXPECT_LE(m.final_score, m.initial_score);
+        EXPECT_LT(m.final_score, cleanScoreBound);
         // At least one tuning iteration must have run for each motion.
-        EXPECT_GT(m.iterations, 0) << name;
+        EXPECT_GT(m.iterations, 0);
     }
     EXPECT_EQ(simRobot.motionPidConfig().distance_tolerance, r.tolerances.derived_distance_tolerance_m);
     EXPECT_EQ(simRobot.motionPidConfig().angle_tolerance, r.tolerances.derived_angle_tolerance_rad);
